For each document, `bench_pdf` prints one full time, one replay time and their ratio. When a ratio goes over 1.5x, nothing says whether the tables, one particular form or the writing is responsible, and finding out means measuring every document again.

A document over the ratio goal should show where its full run spends its time: narrowing the tables, each announced form, and writing the file. `--stages` should show this for every measured document. `--only TEXT` should limit the run to documents whose label contains TEXT, ignoring letter case. Arguments it does not understand should print a usage line and exit with status 2. Without arguments, the paired measurement and the goals stay as they are.

The benchmark compares two numbers per document. `full` prepares the document and writes it, and `replay` writes pages that are already prepared. The result is one printed line with both medians and the median ratio. That is enough to judge the goal, but it says nothing about the cause when the goal is missed.

The cause is that `measure` receives a single `prepare` callable with everything inside it. For a statement, that callable runs `FilterStatementTables` and then `reports::prepareDocument`, and its time merges with the time of `writePdf`. A slow filter, one slow form and slow bookkeeping all look the same in the output. So the first need is to hand `measure` the parts of a full run separately.

The separation between forms is already available. `prepareDocument` and `prepareBlankDocument` both accept a progress callback, and each form of the document is announced through it. If I take the time at every announcement, I get a time per form without reaching into the report engine. The alternative is to walk the form sequence myself, build each form and prepare it. That would duplicate the assembly of the document in the benchmark, and the copy could drift away from what the program really does.

I do not want to collect these times inside the measured pairs. The callback costs little, but the pairs exist to compare the two writers under equal conditions, and the ratio is what the goal is judged on. So the split happens in separate runs after the pairs, eleven of them, using the same output file as `full`. The printed medians and the ratio still come from runs where the callback is empty, which matches the default of both prepare functions.

The timing itself needs one rule: opening a stage closes the previous one at the same instant. With a single clock reading for both, there is no gap between stages, and the stages of one run add up exactly to the time from the first `open` to `finish`. Suppose the filter starts at 100 ms, the preparation at 101 ms, a single form is announced at 101.5 ms, the writing starts at 110 ms and the run ends at 130 ms. The stages are then 1, 0.5, 8.5 and 20 ms, which add up to 30 ms, and writing has a share of 66.7%.

Stages are matched from run to run by position and not by name. A blank set has eleven forms, and two of them could be announced by the same line. Keyed by name, those two would merge into one row with twice as many samples, and the median would describe neither. The position is reliable because every run of a document goes through the same sequence, and the name shown is the one from the first run.

Two boundaries deserve a comment in the code. The time between the start of the preparation and the first announcement gets its own row, because options and data are probably read there. Whatever happens after the last form, such as drawing the footers over all pages, is counted with that last form, since no announcement marks its beginning. All of this assumes that a form is announced before it is prepared. The progress lines read that way, with wording like "Creating Net Worth Summary", but it still has to be checked against the implementation.

The release of the pages is a smaller point. In `full`, the pages are a temporary that is destroyed within the timed statement. In the split run they are a named vector, which would otherwise be destroyed after the clock has stopped. I clear it before `finish`, so the writing row includes the release and the stages describe the same work as the full run.

As for when to print, a document over the goal should explain itself without being asked, because that is exactly when the detail is wanted. Take a document whose median ratio is 1.60. Today the output is its line ending in `full / replay 1.60x` and, at the end, a missed goal. With the new behaviour the same line is followed by one row per stage with a median and a share. A document at exactly 1.5 meets the goal, since the check is `<=`, so the condition for the unasked detail is a strict `>`. The limit becomes one named constant, so the verdicts in `main` and this condition cannot disagree.

For a document within the goal, `--stages` prints the same rows. I keep this off by default because it adds eleven more full runs per document and a dozen or so lines of output, which someone who only wants the verdict does not need. The share is computed against the sum of the stage medians, so the shares add up to 100% apart from rounding. They are not tied to the full median printed above them, which comes from other runs.

Studying one slow document also calls for running it alone. `--only` matches a piece of the label regardless of case, so `--only blank` measures the three blank sets and `--only "standard joint"` measures one statement. The test sits at the top of both loops, before any table is filtered. An exact label would be stricter, but a piece of it also selects a whole style or a whole filing type, and that is the grouping a problem is likely to follow.

A partial run must not be mistaken for a complete one. When `--only` is given, the number of documents measured is printed before the goal line. When the text matches no label, `met` would still be true and the largest ratio would be 0.00x, so the program would report a met goal after measuring nothing. In that case it says that no label contains the text and prints no verdict. `dm1` is reset afterwards in either case, as it is now.

The arguments are read from `app.arguments()`, so options that Qt takes for itself are already gone by then. An unknown word, or `--only` with nothing after it, gives the usage line and status 2 before any data is created. Today such arguments are silently ignored, which would turn a mistyped option into a long run of the wrong kind. The path through `catch` keeps its message and its exit status, because that is a separate question.

What should be pinned down is mostly arithmetic and selection. `StageClock`, driven through two runs of three stages, should hold three stages with two samples each, and a repeated name should stay two stages. `readOptions` should accept both options in either order and refuse a trailing `--only`. A run with `--only blank` should list three documents, none of them with a row for narrowing the tables, because a blank set has no such step.

@@ -5,6 +5,11 @@
 // Every style, single and joint, led by the compilation report and the
 // preparer page, and the three blank sets. Goal: full / replay at most 1.5x
 // (medians) for each.
+//
+// --stages prints under each document what the stages of its full run take
+// (narrowing the tables, each form, writing the file); a document over the
+// ratio gets them unasked. --only TEXT measures only the documents whose
+// label contains TEXT, in any letter case.
 #include "bench_util.h"
 
 #include "cli/cli_commands.h"
@@ -20,8 +25,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace nettora;
 using namespace nettora::bench;
@@ -32,6 +39,36 @@
 constexpr int Warmups = 3;
 // Number of timed pairs; each pair gives one full time, one replay time and their ratio.
 constexpr int Runs = 21;
+// Full runs split into their stages, made after the pairs and outside their times.
+constexpr int StageRuns = 11;
+// The most a full run may take, as a multiple of its replay.
+constexpr double MaxRatio = 1.5;
+
+// What the command line asks for.
+struct Arguments {
+    bool stages = false;  // the stages of every document measured
+    QString only;         // a piece of the labels to measure; empty: all
+
+    bool wants(const char *label) const
+    {
+        return only.isEmpty() || QString::fromLatin1(label).contains(only, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the arguments after the program name; false when one is not known or
+// --only has no text after it.
+bool readOptions(const QStringList &list, Arguments &arguments)
+{
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1String("--stages"))
+            arguments.stages = true;
+        else if (list.at(i) == QLatin1String("--only") && i + 1 < list.size())
+            arguments.only = list.at(++i);
+        else
+            return false;
+    }
+    return true;
+}
 
 // A married couple (or, not joint, a client alone) with rows in every
 // schedule: every block of every report, few enough rows that each report
@@ -174,6 +211,93 @@
     u->post();
 }
 
+// Receives the progress line of each form of a document.
+using Announce = std::function<void(const QString &)>;
+
+// The full run of one document in its parts, so that each can be timed alone.
+struct DocumentRun {
+    const char *label;
+    std::function<void()> narrow;  // the tables to its statement; empty for a blank set
+    std::function<std::vector<reports::PreparedPage>(const Announce &)> prepare;
+};
+
+// One stage of a full run, with its time in every stage run.
+struct Stage {
+    QString name;
+    std::vector<double> ms;
+};
+
+// Splits repeated runs of one sequence into stages. Opening a stage closes the
+// one before it at the same instant, so the stages of a run add up to the run.
+class StageClock {
+public:
+    void open(const QString &name)
+    {
+        const double now = nowMs();
+        closeAt(now);
+        // Stages are told apart by their place in the run, not by name: two
+        // forms may be announced by the same line.
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, {}});
+        m_since = now;
+        m_open = true;
+    }
+    // Ends the run; the next open() starts another one at the first stage.
+    void finish()
+    {
+        closeAt(nowMs());
+        m_next = 0;
+    }
+    const std::vector<Stage> &stages() const { return m_stages; }
+
+private:
+    void closeAt(double now)
+    {
+        if (m_open)
+            m_stages[m_next++].ms.push_back(now - m_since);
+        m_open = false;
+    }
+
+    std::vector<Stage> m_stages;
+    size_t m_next = 0;
+    double m_since = 0;
+    bool m_open = false;
+};
+
+// The stages of a document's full run. Work done after the last form (the
+// footers over all pages) counts with that form: no line announces it.
+std::vector<Stage> measureStages(const DocumentRun &doc, const QString &file, const QString &title)
+{
+    StageClock watch;
+    const Announce announce = [&watch](const QString &line) { watch.open(line); };
+    for (int i = 0; i < StageRuns; ++i) {
+        if (doc.narrow) {
+            watch.open(QStringLiteral("Narrowing the tables"));
+            doc.narrow();
+        }
+        watch.open(QStringLiteral("Before the first form"));
+        std::vector<reports::PreparedPage> pages = doc.prepare(announce);
+        watch.open(QStringLiteral("Writing the file"));
+        reports::writePdf(file, pages, title);
+        // A full run releases its pages within its time as well.
+        pages.clear();
+        watch.finish();
+    }
+    return watch.stages();
+}
+
+// One line per stage: its median and its share of the sum of the medians.
+void printStages(const std::vector<Stage> &stages)
+{
+    double whole = 0;
+    for (const Stage &s : stages)
+        whole += median(s.ms);
+    for (const Stage &s : stages) {
+        const double ms = median(s.ms);
+        std::printf("    %-48s %7.2f ms  %5.1f%%\n", qPrintable(s.name), ms, whole > 0 ? 100 * ms / whole : 0.0);
+    }
+}
+
 // The page count of one preparation and the median of the per-pair full/replay ratios.
 struct Outcome {
     int pages = 0;
@@ -182,15 +306,20 @@
 
 // One document: the program's sequence for a PDF file (for a statement, the
 // tables narrowed to it first; the document prepared, the pages written)
-// against replaying its prepared pages, paired and alternated.
-Outcome measure(const char *label, const std::function<std::vector<reports::PreparedPage>()> &prepare,
-                const QString &dir)
+// against replaying its prepared pages, paired and alternated. The stages of
+// the full run follow when asked for, or when the ratio is over the goal.
+Outcome measure(const DocumentRun &doc, const QString &dir, bool stages)
 {
     // The two writers use separate files in the scratch directory, and each file is overwritten on
     // every run.
     const QString fullFile = QDir(dir).filePath(QStringLiteral("full.pdf"));
     const QString replayFile = QDir(dir).filePath(QStringLiteral("replay.pdf"));
     const QString title = QStringLiteral("Personal Financial Statement");
+    const auto prepare = [&] {
+        if (doc.narrow)
+            doc.narrow();
+        return doc.prepare(nullptr);
+    };
     // full calls prepare on every run, so its time includes reading the tables and laying out the
     // bands. replay reuses the pages prepared once on the next line, so it times only the writing.
     const auto full = [&] { reports::writePdf(fullFile, prepare(), title); };
@@ -226,8 +355,10 @@
         ratios.push_back(f / r);
     }
     const double ratio = median(ratios);
-    std::printf("%-22s %2d pages  full median %7.2f ms  replay median %7.2f ms  full / replay %.2fx\n", label,
+    std::printf("%-22s %2d pages  full median %7.2f ms  replay median %7.2f ms  full / replay %.2fx\n", doc.label,
                 int(pages.size()), median(fullMs), median(replayMs), ratio);
+    if (stages || ratio > MaxRatio)
+        printStages(measureStages(doc, fullFile, title));
     return {int(pages.size()), ratio};
 }
 
@@ -240,6 +371,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Arguments arguments;
+    if (!readOptions(app.arguments(), arguments)) {
+        std::printf("usage: %s [--stages] [--only TEXT]\n", argv[0]);
+        return 2;
+    }
     try {
         QTemporaryDir dir;
         auto dm = connect(dir.path());
@@ -263,22 +399,24 @@
                     Runs);
         bool met = true;
         double worst = 0;
+        int measured = 0;
         for (const Case &c : cases) {
+            if (!arguments.wants(c.label))
+                continue;
+            ++measured;
             const auto &entry = imported.at(size_t(c.client));
             const QString clientId = QString::number(entry.clientId);
             // Each client has one statement, so the first id is the only one.
             const QString statementId = QString::number(entry.statementIds.at(0));
-            const Outcome o = measure(
+            const DocumentRun doc{
                 c.label,
-                [&] {
-                    FilterStatementTables(clientId, statementId);
-                    return reports::prepareDocument(c.style);
-                },
-                dir.path());
+                [&] { FilterStatementTables(clientId, statementId); },
+                [&](const Announce &announce) { return reports::prepareDocument(c.style, announce); }};
+            const Outcome o = measure(doc, dir.path(), arguments.stages);
             // Five statement forms and the two pages in front; the assets
             // schedules of this statement run onto a second page, under
             // their repeated title, above the footer every page keeps.
-            met = met && o.pages == 8 && o.ratio <= 1.5;
+            met = met && o.pages == 8 && o.ratio <= MaxRatio;
             // met stays true only while every case has the expected page count and ratio; worst
             // keeps the largest ratio for the summary.
             worst = std::max(worst, o.ratio);
@@ -287,15 +425,29 @@
         for (const auto &[label, style] : {std::pair{"Standard blank", reports::Style::Standard},
                                            std::pair{"Contemporary blank", reports::Style::Contemporary},
                                            std::pair{"Professional blank", reports::Style::Professional}}) {
+            if (!arguments.wants(label))
+                continue;
+            ++measured;
             // Blank sets capture style by value and read no table, so a full run here is layout
-            // plus writing.
-            const Outcome o = measure(label, [style] { return reports::prepareBlankDocument(style); }, dir.path());
+            // plus writing, with nothing to narrow.
+            const DocumentRun doc{label, nullptr, [style](const Announce &announce) {
+                                      return reports::prepareBlankDocument(style, announce);
+                                  }};
+            const Outcome o = measure(doc, dir.path(), arguments.stages);
             // A blank set must give 11 pages and meet the same ratio.
-            met = met && o.pages == 11 && o.ratio <= 1.5;
+            met = met && o.pages == 11 && o.ratio <= MaxRatio;
             worst = std::max(worst, o.ratio);
         }
-        std::printf("largest full / replay: %.2fx\n", worst);
-        printGoal(met, "8 pages per statement, 11 per blank set, full / replay at most 1.5x for each");
+        if (measured == 0) {
+            // Nothing was measured, so there is no goal to judge.
+            std::printf("no document has \"%s\" in its label\n", qPrintable(arguments.only));
+        } else {
+            if (!arguments.only.isEmpty())
+                std::printf("documents measured: %d, those with \"%s\" in the label\n", measured,
+                            qPrintable(arguments.only));
+            std::printf("largest full / replay: %.2fx\n", worst);
+            printGoal(met, "8 pages per statement, 11 per blank set, full / replay at most 1.5x for each");
+        }
         // Resets dm1 before the objects of the try block are destroyed.
         dm1 = nullptr;
     } catch (const std::exception &e) {
